The trace file grows without end. Each trace line and time mark is appended to it, and nothing ever shortens it, so a program left running with a few levels on can fill the user's disk. Let users set a size limit in the "Debug" section. `LogFileMaxKB` gives the limit in kilobytes, and `LogFileKeep` says how many full files stay beside the trace file, numbered from `.1` for the newest, with one kept by default. Older ones go away. Without `LogFileMaxKB` everything must work as it does today. Several running programs may share one trace file.

`TraceAppendLine` opens the file with `O_WRONLY | O_APPEND | O_CREAT`, writes one line and closes it again. Nothing there looks at how large the file already is. `TraceInit` reads the file name and the mark interval, and neither of them bounds the size. With the default `MarkInterval` of 600 the file also gains a mark every ten minutes while the program is idle, so it grows even when no level is on.

The limit belongs where the file is opened for a line. Both the trace lines and the marks go through `TraceAppendLine`, so one check there covers both. I considered checking only in `TraceInit`, which would be simpler, but it does nothing for a program that runs for weeks. Checking from the mark thread once a second would leave a window in which a busy level can write a great deal.

When the limit is reached I rename the full file instead of truncating it. Truncation would throw away the lines just before the interesting moment, which are usually the ones somebody wants. Renaming keeps them as `.1`, costs no copying, and preserves the private mode 0600 of the file. The old files are shifted up first, and the one at the highest allowed number is replaced.

The default has to be no limit. Users who turned on tracing expect one continuous file, and the existing tests read the text back from `TraceFileName()`. With `LogFileMaxKB` absent, `maxBytes` is 0 and the opening function returns straight after the same `open` call with the same flags and mode. There is no extra system call on that path, and a zero or negative setting means the same thing.

`LogFileKeep` is clamped to the range from 1 to 99. A value of 0 would mean deleting the file that has just filled up, which amounts to truncation again, so I treat it as 1. The upper bound stops a mistyped number from producing an endless series of files. The kilobyte value is widened to 64 bits before it is multiplied by 1024, because a large `int` setting would otherwise overflow.

Take `LogFileMaxKB` 1, a trace file of 1020 bytes, and the mark `*|12:00:00`. With its line end the mark is 12 bytes long. Today it is appended and the file grows to 1032 bytes. With the limit of 1024 bytes, 1032 is too much, so the file is renamed to `.1` and the mark becomes the first line of a new file of 12 bytes. If the file had held 1012 bytes, the sum would be exactly 1024 and the mark would still go into it, because the comparison allows equality.

A single line can be longer than the whole limit. Moving an empty file aside would not help it, and would fill the numbered names with empty files. An empty file therefore always accepts the line, whatever its length, and the next line then causes the move. No line is cut or split across two files.

The harder part is sharing. The console and the desktop application both call `TraceInit`, and with the default name they probably write to the same file. `g_traceLock` only serialises threads of one process. If two processes both saw a full file and both renamed it, the second rename could put a nearly empty new file over the `.1` that the first one had just saved. The check and the rename therefore need a lock that works between processes.

I use `flock` on the opened trace file itself, so no separate lock file is needed and the lock disappears when the descriptor is closed or the process is killed. It is taken with `LOCK_NB`. If another process holds it, this process simply appends its line without checking, and a later line does the check. Tracing thus never waits for another program, at the price that the file can run past the limit by a few lines. That is acceptable for a limit whose purpose is to protect the disk. The same fallback applies on a file system that refuses `flock`: lines are still written, but the limit has no effect there.

The lock follows the file, not the name. A process may open the file, lose the processor, and take the lock only after another process has renamed that file. So once it holds the lock, it compares the device and inode of its descriptor with those the name now leads to. If they differ, it closes the descriptor and opens the name again. While the name does lead to the locked file, no other process can hold the lock needed to move it, so the shifting of the numbered files is safe as well.

Opening again means a loop, and I want it to end under all conditions. After five attempts the function returns whatever it has just opened, without checking. In the ordinary case two attempts are enough: the first finds the file full and moves it, the second creates the new one. If the final rename fails, for example because the folder is not writable, the full file stays in use and the line is still appended to it. Losing trace lines because the tidying failed would be the worse result.

Shifting stops at the first free number. If the user has deleted `.1` but `.2` is still there, the new full file just takes `.1` and `.2` is left alone. If `LogFileKeep` is lowered from 5 to 2, the files `.3` to `.5` would otherwise stay for good, so the next move removes the numbers beyond the setting until it meets a missing one. That removal happens before the final rename, while the lock still protects the set. The setting may also point `LogFileName` at a device or a pipe. Those have no useful size, so only regular files are ever moved.

The limit is read in `TraceInit` and stored under `g_traceLock` together with the name, since the opening function uses both under that lock. `TraceShutdown` should reset it where it clears the name, so that no old limit stays behind once the file is forgotten. I call `platform::RenameFile`, `platform::FileExists` and `platform::RemoveFile` with the trace lock held. Their header describes them as plain helpers that report through `errno`, but it should be confirmed that none of them raises a platform notice, because the notice handler writes to the trace and would wait for the same lock.

Tests should pin down that a file without `LogFileMaxKB` grows past any size with no `.1` beside it. With a limit of 1, they should check both sides of the 1024-byte boundary and that an overlong line lands whole in an empty file. Two moves with `LogFileKeep` 2 should leave the older text in `.2` and the newer in `.1`, and a third should replace the oldest. A folder without write permission would show that lines still arrive in the full file, provided the test does not run as root.

@@ -1,14 +1,18 @@
 #include "log/trace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -24,15 +28,28 @@
 
 constexpr int kMaxLevel = 30;
 constexpr const char* kDebugSection = "Debug";
+// The size limit in the "Debug" section: the kilobytes the trace file may hold
+// (0 or absent: no limit) and how many full files are kept beside it.
+constexpr const char* kMaxSizeEntry = "LogFileMaxKB";
+constexpr const char* kKeepEntry = "LogFileKeep";
+constexpr int kMaxKeep = 99;
+// How often the file is opened anew for one line when it was moved meanwhile.
+constexpr int kOpenAttempts = 5;
 
 // Read on every call without a lock: a level that is off costs one load.
 std::array<std::atomic<int>, kMaxLevel + 1> g_levels{};
 std::atomic<bool> g_hasFile{false};
 std::atomic<int> g_markInterval{0};
 
-// The trace lock: serialises appends and guards the file name.
+struct SizeLimit {
+    std::int64_t maxBytes = 0;  // 0: the file grows without limit
+    int keep = 1;               // full files kept as "<trace file>.1" (newest), ".2"...
+};
+
+// The trace lock: serialises appends and guards the file name and the size limit.
 std::mutex g_traceLock;
 std::string g_fileName;
+SizeLimit g_limit;
 
 struct MarkThread {
     std::mutex mutex;
@@ -55,6 +72,56 @@
     default:
         std::snprintf(own, sizeof own, "%2d", kind);
         return own;
+    }
+}
+
+// The functions from here to OpenForLine need the trace lock.
+
+// Name of the n-th newest full file.
+std::string KeptName(int n) {
+    return g_fileName + "." + std::to_string(n);
+}
+
+// True while the trace file's name still leads to the opened file: another
+// process may have moved that file aside, or the user deleted it.
+bool StillNamed(const struct stat& opened) {
+    struct stat named{};
+    if (::stat(g_fileName.c_str(), &named) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes the full trace file the newest kept one. false when it could not be
+// renamed; it is then still the trace file.
+bool MoveFullFileAside() {
+    // Left over from a time when more files were kept.
+    for (int n = g_limit.keep + 1; n <= kMaxKeep; ++n)
+        if (!platform::RemoveFile(KeptName(n))) break;
+    // Shift only up to the first free number, so that a gap costs no file.
+    int last = 1;
+    while (last < g_limit.keep && platform::FileExists(KeptName(last))) ++last;
+    for (int n = last; n > 1; --n) platform::RenameFile(KeptName(n - 1), KeptName(n));
+    return platform::RenameFile(g_fileName, KeptName(1)) != 0;
+}
+
+// Opens the trace file to append lineSize bytes, after moving it aside when they
+// would take it past the limit. -1 when it cannot be opened.
+int OpenForLine(std::size_t lineSize) {
+    for (int attempt = 1;; ++attempt) {
+        // Private: download lines may carry addresses with logins.
+        int fd = ::open(g_fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0 || g_limit.maxBytes == 0 || attempt == kOpenAttempts) return fd;
+        // Only the process holding this lock may move the files. Never wait for
+        // it: the line is written anyway, and a later one checks the size.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+        struct stat opened{};
+        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return fd;
+        if (StillNamed(opened)) {
+            std::int64_t size = opened.st_size;
+            bool fits = size + static_cast<std::int64_t>(lineSize) <= g_limit.maxBytes;
+            // An empty file takes a line of any length.
+            if (size == 0 || fits || !MoveFullFileAside()) return fd;
+        }
+        ::close(fd);
     }
 }
 
@@ -107,6 +174,16 @@
     g_mark.lastMark = -1;
 }
 
+// Reads the size limit. At least one full file is kept, so that the newest lines
+// are never lost when the limit is reached.
+SizeLimit ReadSizeLimit() {
+    SizeLimit limit;
+    std::int64_t maxKb = platform::GetProfileInt(kDebugSection, kMaxSizeEntry, 0);
+    if (maxKb > 0) limit.maxBytes = maxKb * 1024;
+    limit.keep = std::clamp(platform::GetProfileInt(kDebugSection, kKeepEntry, 1), 1, kMaxKeep);
+    return limit;
+}
+
 }  // namespace
 
 void TraceInit() {
@@ -117,12 +194,14 @@
 
     std::string fileName = platform::GetProfileString(kDebugSection, "LogFileName", "");
     int interval = platform::GetProfileInt(kDebugSection, "MarkInterval", 600);
+    SizeLimit limit = ReadSizeLimit();
     // The program's folder is not the user's to write on Linux: the default
     // trace file lives in the per-user data folder.
     if (fileName.empty()) fileName = platform::DataDir() + "/Halvo.log";
     {
         std::lock_guard<std::mutex> lock(g_traceLock);
         g_fileName = fileName;
+        g_limit = limit;
         g_hasFile.store(true);
     }
     g_markInterval.store(interval);
@@ -139,6 +218,7 @@
     std::lock_guard<std::mutex> lock(g_traceLock);
     g_hasFile.store(false);
     g_fileName.clear();
+    g_limit = SizeLimit{};
 }
 
 bool TraceLevelOn(int level) {
@@ -180,8 +260,8 @@
     std::lock_guard<std::mutex> lock(g_traceLock);
     if (g_fileName.empty()) return;
     // Opened and closed for every line, so the file is complete even when the
-    // program is killed. Private: download lines may carry addresses with logins.
-    int fd = ::open(g_fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // program is killed. Closing also gives up the lock OpenForLine may have taken.
+    int fd = OpenForLine(whole.size());
     if (fd < 0) return;
     platform::WriteAll(fd, whole.data(), whole.size());
     ::close(fd);
